Make the two section commands say what went wrong when a value is not a number. Today an undefined load factor or design moment ends in a bare "Integer overflow", with no profile or value named. An undefined design shear, Ry or GammaC is worse: it reads as a profile that does not pass. The user should get a message naming the undefined quantity. Faults met while judging a profile should name that profile, and an undefined deflection ratio should show its inputs. An undefined design force must not overwrite the stored one. Existing IntegerOverflowError handlers must keep working, and verdicts for ordinary numbers must not change.

Both section commands rest on comparisons, and a value that is not a number behaves badly in comparisons. In CheckSectionStresses the verdict is a conjunction of three "greater than" tests, and any of them is false when one side is NaN. An undefined input therefore turns into passes = false, which looks exactly like a section that is honestly too weak.

The deflection ratio goes the other way. In deflectionRatio the test against UnboundedRatio is false for NaN, so the value reaches roundHalfEven, which throws IntegerOverflowError with the text "Integer overflow". Nothing has overflowed in that case, and the text names neither the profile nor the parameter. The windows show these texts in a message box, so this is probably all the user ever learns.

The inputs divide along that line. GammaF and the design moment feed the ratio, so a NaN in either of them ends in the misleading exception. The design shear feeds only tau, while Ry and GammaC feed only the limits, so a NaN there raises nothing. CalcElement then reports NothingPasses and CheckProfile reports Done with a failed verdict, although not every stress has really been compared with a limit. I do not expect such values from a normal analysis or a validated form, so this is about an honest diagnosis in a rare case.

I want to keep the exception type. The declaration of CheckSectionStresses promises IntegerOverflowError for a ratio that is not a number, and other code probably catches that type or one of its bases. A class local to this file that derives from IntegerOverflowError and overrides what() gives me a specific text without touching that contract. A plain std::runtime_error would carry a text more simply, but it would slip past any handler written for IntegerOverflowError. IntegerOverflowError itself takes no text, and changing it would reach well beyond this file.

The ratio is best tested where it is computed, in CheckSectionStresses, because SectionJudge calls that function too and direct callers then get the better text as well. Several values enter the ratio, so the message lists the load factor, the section height, the span and the normal stress. I test only for NaN. An infinite ratio is still capped by deflectionRatio, and a negative ratio outside the 32-bit range still raises the ordinary overflow error, which describes that case correctly.

I leave the stress comparisons in CheckSectionStresses alone. Making the function throw for an undefined tau or limit would contradict its declared behaviour, which allows an exception only for the ratio. The silent cases belong in startSectionCommand instead. The shear, the moment, Ry and GammaC are the same for every profile, so one test before any profile is judged is enough, and the message need not blame a particular profile.

Here is a concrete ratio case. Take a profile named A with Wx = 300 and h = 200, a DesignM of 60, a span of 6000 and GammaF = NaN. Sigma is 200 MPa and the ratio is NaN, so CheckProfile currently throws "Integer overflow". With the new behaviour the text is "Profile A: The deflection ratio is not a number: load factor nan, section height 200 mm, span 6000 mm, normal stress 200 MPa". With GammaF = 1.2 the ratio is 206 both before and after, because the expression keeps its operands and their order.

For the silent case, keep the same beam and profile with GammaF = 1.2 and set Ry to NaN. The product p.Ry * p.GammaC is NaN, so the comparison with 200 is false and the profile is rejected. Now startSectionCommand stops with "The resistance Ry is not a number". I test Ry and GammaC separately rather than their product, so that the message points at the field to correct. Infinite values stay accepted there, because they still compare in a meaningful way.

The outcome also deserves care. Currently ComputeDesignForces writes straight into the caller's outcome, so an undefined force would end up beside the previous section. I compute the forces into a local TSectionOutcome, test both, and only then copy DesignQ and DesignM. The NoBending refusal still comes after the copy, so a zero moment is stored as it is today. An undefined shear is now a fault even when the moment is zero. SectionPasses is cleared before any of this, so a fault never leaves an old positive verdict behind.

The Ry and GammaC tests come after the NoBending check, so a beam that does not bend gets the same answer whatever those parameters hold. When they do throw, the forces are already stored. That is acceptable, because those forces are proper numbers for the current beam. The same is true of a fault during judging, where the forces have been stored before the first profile is looked at, just as they are now.

While a profile is being judged, the missing information is its name. CheckSectionStresses could add it, but then an overflow raised elsewhere under SectionJudge::judge would remain anonymous. I prefer a small wrapper around judge that catches IntegerOverflowError and throws the local class again with the profile's name in front of the text. Both commands use it. Skipping the faulty profile and carrying on with the search would be wrong, because CalcElement could then present a heavier profile as the lightest one without saying that something had failed.

The tests should pin down that the exception is still caught as IntegerOverflowError, and that its text contains the profile name and "load factor nan" for an undefined GammaF. They should also set Ry and GammaC to NaN in turn and expect a fault from both commands in place of a verdict. A model whose extremes and loads give an undefined shear or moment should throw and leave the previous DesignQ and DesignM as they were. The existing cases with finite numbers cover the rest, since for them every new test is false and the arithmetic is the same.

@@ -8,6 +8,9 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace ferun {
 namespace {
@@ -29,6 +32,43 @@
     return roundHalfEven(ratio);
 }
 
+// A fault of a section command whose text names what failed. It derives from IntegerOverflowError,
+// the type the check is declared to throw, so that existing handlers still take it.
+class SectionFault : public IntegerOverflowError {
+public:
+    explicit SectionFault(std::string text) : m_text(std::move(text)) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+void requireNumber(double value, const std::string& name)
+{
+    if (std::isnan(value))
+        throw SectionFault("The " + name + " is not a number");
+}
+
+// Several values enter the ratio, so the text gives them all: the undefined one shows itself.
+std::string undefinedRatioText(const TDesignParams& p, double h, double sigma)
+{
+    std::ostringstream text;
+    text << "The deflection ratio is not a number: load factor " << p.GammaF << ", section height " << h
+         << " mm, span " << p.Span << " mm, normal stress " << sigma << " MPa";
+    return text.str();
+}
+
+// Judges one profile of a catalogue. A fault on the way ends the command, with the profile's name
+// in front of its text: skipping the profile could pass a heavier one off as the lightest.
+SectionJudgement judgeNamed(const SectionJudge& judge, const TS& profile, bool withExact)
+{
+    try {
+        return judge.judge(profile, withExact);
+    } catch (const IntegerOverflowError& fault) {
+        throw SectionFault("Profile " + profile.Name + ": " + fault.what());
+    }
+}
+
 } // namespace
 
 void ComputeDesignForces(const BeamModel& model, TSectionOutcome& outcome)
@@ -45,7 +85,10 @@
     StressCheck check;
     check.sigma = 1000.0 * outcome.DesignM / wx;
     check.tau = 100.0 * outcome.DesignQ * sx / (jx * t);
-    check.n = deflectionRatio(p.GammaF * DeflectionFactor * ElasticModulus * h / (p.Span * check.sigma));
+    const double ratio = p.GammaF * DeflectionFactor * ElasticModulus * h / (p.Span * check.sigma);
+    if (std::isnan(ratio))
+        throw SectionFault(undefinedRatioText(p, h, check.sigma));
+    check.n = deflectionRatio(ratio);
     check.passes =
         p.Ry * p.GammaC > check.sigma && ShearFactor * p.Ry * p.GammaC > check.tau && check.n > p.DeflectionLimit;
     return check;
@@ -53,14 +96,24 @@
 
 // What both section commands do first: forget the verdict, take the design forces, and refuse a
 // beam that is not analysed or does not bend (sigma = 0 would leave the deflection undefined).
+// A shear, Ry or GammaC that is not a number fails every comparison and would read as a profile that
+// is too weak, so it is a fault here, as an undefined moment is. The forces are tested before they
+// are stored: an undefined one never replaces those of the previous command.
 static std::optional<SectionCommandResult> startSectionCommand(const BeamModel& model, TSectionOutcome& outcome)
 {
     outcome.SectionPasses = false;
     if (!model.Results.CalcDone)
         return SectionCommandResult::NotAnalysed;
-    ComputeDesignForces(model, outcome);
+    TSectionOutcome forces;
+    ComputeDesignForces(model, forces);
+    requireNumber(forces.DesignQ, "design shear");
+    requireNumber(forces.DesignM, "design moment");
+    outcome.DesignQ = forces.DesignQ;
+    outcome.DesignM = forces.DesignM;
     if (outcome.DesignM == 0)
         return SectionCommandResult::NoBending;
+    requireNumber(model.Params.Ry, "resistance Ry");
+    requireNumber(model.Params.GammaC, "factor GammaC");
     return std::nullopt;
 }
 
@@ -79,7 +132,7 @@
         const TS& profile = profiles[j];
         if (!profile.Checkable)
             continue;
-        const SectionJudgement judgement = judge.judge(profile, false);
+        const SectionJudgement judgement = judgeNamed(judge, profile, false);
         if (judgement.check.passes && isEligible(profile, reducedOnly) && profile.A < bestArea) {
             chosen = &profile;
             bestArea = profile.A;
@@ -107,7 +160,7 @@
         return SectionCommandResult::NoSuchProfile;
 
     const SectionJudge judge(model, outcome, options);
-    judge.store(*candidate, judge.judge(*candidate, true), outcome);
+    judge.store(*candidate, judgeNamed(judge, *candidate, true), outcome);
     return SectionCommandResult::Done;
 }
 
